A stage whose line in the Spider stage list cannot be read in full is dealt as a one-suit game, even when the line clearly names two or four suits. The stand-in deal should keep the suit level the line names, so the stage keeps its intended difficulty.

In startStageGame the stage line goes through SpiderDeal::fromList, and cardShuffle receives description.value_or(SpiderDeal::classicDescription(1)). fromList returns an empty optional for two different faults: the line is too short, or it names no valid level. The fallback treats both alike, so a line that lost only its tail also loses its level. The level is the first number of the line, so it is often still usable when the rest is not.

With the line {3, 0, 5}, which has no column counts, fromList gives nothing and the player gets a one-suit classic deal. After the change the same line gives classicDescription(3), the four-suit deal. A line starting with 7 names no level, so it still gives classicDescription(1), and so does an empty line.

I take only the level from a damaged line. The completed suits, stock rows and column counts have to add up to one pack, so mixing a partial set of them with classic values could give a deal that asks for too many or too few cards. The classic description of the named level is a layout that already fits. I also prefer not to clamp the number as a saved level might be: pulling 7 down to 3 would turn a nonsense value into the hardest game, while one suit is the present, gentler answer. The choice belongs in a small helper beside isWholeDeck, which leaves startStageGame to deal with the list and the index.

A null list or an index outside the list has no line to consult, so those cases keep the one-suit deal, and a line that reads is dealt as it is now. The retry copy is saved after the shuffle, so it holds the new stand-in deal without further work. A test should pin a short line naming level 3, a line with an invalid level, an empty line and an index past the end. Whether anything else assumes that a stand-in deal has one suit still has to be checked.

@@ -16,6 +16,18 @@
 bool isWholeDeck(const PosInfo_Spider* table)
 {
     return table != nullptr && table->isDeckIntact() && table->cardCount() == CardInfo_Spider::kCardCount;
+}
+
+// The deal a stage line describes. A line that does not read gives the classic deal of the level
+// it names: {3, 0, 5} is too short but still gives four suits. Without a level from 1 to 3 it is
+// one suit.
+SpiderDealDescription stageDescription(const std::vector<int>& line)
+{
+    if (const auto description = SpiderDeal::fromList(line)) {
+        return *description;
+    }
+    const bool namesLevel = !line.empty() && line.front() >= 1 && line.front() <= 3;
+    return SpiderDeal::classicDescription(namesLevel ? line.front() : 1);
 }
 } // namespace
 
@@ -84,15 +96,14 @@
 void SpiderGameScene::startStageGame(bool /*first*/)
 {
     hGameControl* control = hGameControl::shareInstance();
-    std::optional<SpiderDealDescription> description;
-    // With 20 stages, indexes 0 to 19 are read; a null list or an index of -1 or 20 leaves
-    // description empty.
+    // With 20 stages, indexes 0 to 19 are read; a null list or an index of -1 or 20 keeps the
+    // one-suit classic deal, so there is a game rather than an empty table.
+    SpiderDealDescription description = SpiderDeal::classicDescription(1);
     if (const auto* stages = control->getStageList(eCardGame_Spider);
         stages != nullptr && control->m_stageIndex >= 0 && control->m_stageIndex < static_cast<int>(stages->size())) {
-        description = SpiderDeal::fromList((*stages)[static_cast<std::size_t>(control->m_stageIndex)]);
-    }
-    // A stage line that does not read still gives a game rather than an empty table.
-    cardShuffle(description.value_or(SpiderDeal::classicDescription(1)));
+        description = stageDescription((*stages)[static_cast<std::size_t>(control->m_stageIndex)]);
+    }
+    cardShuffle(description);
     control->savePosInfo_Spider(eSaveKind_RetryStageMode_Spider, m_pPosInfo.get());
     control->removeUndoInfo_Spider();
 }
